The neighbour search tests put the lowest corner of the spots at or very near the coordinate origin in practically all cases with known results. A search that forgot to measure from that corner could still pass them, although real spot positions may be negative or far from zero. Please cover spots that lie astride the origin, below it and far from it: lists and tie order, repeated spots, a cancelled search, a second search elsewhere, and the grid size refusal. The results should depend on the differences between positions, not on where the spots lie. Existing checks must stay.

The search joins each spot to its nearest other spots within a radius, and it finds them through a grid of cells whose side is the radius. A grid needs a starting corner. The private declaration of `allocateGrid` takes a lowest and a highest position, so the grid is probably laid from the lowest corner of the spots. That subtraction is easy to get wrong, and it has no effect when the lowest corner is zero.

That is the weakness of the present checks. The tiny-radius refusal uses the spots 0, 0, 0 and 1024, 1024, 1024, and the other inputs with known results probably sit at or close to zero as well. If the subtraction went missing, or if a cell index were truncated towards zero instead of rounded down, these inputs could hide it.

A concrete case is the 4 x 4 raster with radius 3. At the origin, x runs from 0 to 3, so dividing by 3 and rounding down gives cells 0, 0, 0 and 1, with or without subtracting the lowest x. If I move the raster by -2 on x, x runs from -2 to 1. Measured from the lowest corner, the cells are still 0, 0, 0 and 1. Taken from the plain coordinate, they become -1, -1, 0 and 0, which is a different split of the spots.

A different split matters even when no pair is lost. On equal distances, the spots tested first win, and the testing order follows the cells. With at most 4 records kept per spot, the grid's starting corner can therefore decide which of several equally distant spots survives. A moved raster should give the same indices, distances and directions as the unmoved one, so the comparison has to include the ties.

I want one small helper that moves a set of positions by an offset, called `neighbourSearchMoved`. The alternative is an origin parameter on the raster helper, but the single-pass comparison uses its own `positions`, which such a parameter would not reach. A function that takes positions and returns moved positions serves both. It takes the vector by value, so the caller's spots stay as they are.

The offsets need care, because these checks compare bit patterns. Moving by an arbitrary fraction would round the coordinates, and the differences between spots could then change in the last bit. I choose whole numbers of moderate size, so whole coordinates stay exact and so do their differences. The largest offset, 1048576, is far below the range where a double stops holding every integer.

For the raster case I compare the moved lists with `lists`, whose contents the lines before already check by value. This gives an expected answer that does not come from a second grid calculation. I use three offsets: one puts the raster astride the origin, one puts it wholly below, and one puts it far away with different signs on the axes. `neighbourSearchFlat` is the right form for the comparison, since it covers index, distance and direction together.

The comparison with the plain single pass already varies the metric, the radius over 1.0, 2.5 and 3.0, and the number of kept records over 1, 4, 8 and 26. I add the offset as an outer loop and pass the same moved positions to both sides. The zero offset stays first, so the present combinations are still checked. The work of this test triples, which I accept for 144 small cases. The failure text also names the offset, because the other three values would no longer identify the failing combination.

Repeated spots deserve their own place below the origin, because their distance is 0 and their direction is not a number. I use two spots at -9, -4, -2 and a third at -4, -4, -2. The third is 5 away with a radius of 1, so it must stay alone, and the whole result must equal that of the unmoved spots. The flat form writes one NaN for every NaN direction, so the bitwise comparison is safe here.

Next to it I add a pair astride the origin, at -0.5 and 0.5 on x, with radius 1. Their distance is exactly 1, and the radius is inclusive, so each spot must list the other. Measured from the lowest corner they fall into cells 0 and 1, while truncating the plain coordinate would put both into cell 0. The directions should be 1, 0, 0 and -1, 0, 0. The comparison of doubles treats negative zero as equal to zero, so the sign of the zero components does not matter.

The cancelled search depends on the cell order in another way: the first cells have their lists and the last spot has none. I run the 300 x 300 raster again, moved by -150 on x and y, with the same rule that answers true at the fourth cancellation query. Both the recorded calls and the partial lists should match the unmoved run. I do not pin how many spots are reached, because that would tie the test to the batch size.

A `NeighbourSearch` can be used more than once, and the present check repeats a search and compares the indices with those of the first run. It does not show what happens when the second set has fewer spots or lies elsewhere. I follow it with a 2 x 2 raster moved to -40, 25, -1 and expect 4 lists. Spot 0 should list 1, 2 and 3, since two of them are at l1 distance 1 and the third at 2. A fresh search over the same positions must agree bit for bit, which rules out leftovers from the earlier spots.

The refusal of an oversized grid should depend on the extent only. With a radius of 2 to the power of -30, spots from -512 to 512 span the same 1024 on each axis as those from 0 to 1024, so the same message with 1099511627778 cells per axis must appear. The opposite case matters too. Two spots near 1024, one radius apart, need only a handful of cells, whereas a grid counted from the origin would need about 2 to the power of 40 per axis and be refused. I therefore expect that search to succeed and each spot to find the other. Both 1024 and 1024 plus that step are exact in a double, so the distance equals the radius exactly.

Nothing in the search itself has to change, and I expect these checks to pass as it stands. Each expectation rests on the declared behaviour or on a result already checked next to it. I leave the existing assertions in place, and the new ones only add positions that these tests do not try today. If one of them fails later, the offset or the named case should point directly at the grid corner.

@@ -29,6 +29,16 @@
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
       positions.push_back({static_cast<double>(x), static_cast<double>(y), 0.0});
+    }
+  }
+  return positions;
+}
+
+// The same spots, every position moved by the offset.
+Positions neighbourSearchMoved(Positions positions, const std::array<double, 3>& offset) {
+  for (auto& position : positions) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      position[axis] += offset[axis];
     }
   }
   return positions;
@@ -146,6 +156,15 @@
   // l1 direction of the diagonal neighbour (1, 1, 0) is (0.5, 0.5, 0).
   EXPECT_THAT(lists[0][3].direction, testing::ElementsAre(0.5, 0.5, 0.0));
   EXPECT_THAT(lists[5][0].direction, testing::ElementsAre(0.0, -1.0, 0.0));
+
+  // The cells start at the lowest corner of the spots, so ties break the same way wherever the
+  // raster lies: astride the origin, wholly below it or far from it.
+  for (const auto& offset : Positions{{-2.0, -1.0, 0.0}, {-50.0, -70.0, -3.0}, {1048576.0, -4096.0, 12.0}}) {
+    NeighbourSearch moved(l1, 3.0, 4);
+    moved.findNeighbours(neighbourSearchMoved(neighbourSearchRaster(4, 4), offset), callback);
+    EXPECT_TRUE(test::sameBits(neighbourSearchFlat(moved.getNeighbours()), neighbourSearchFlat(lists)))
+        << "moved by " << testing::PrintToString(offset);
+  }
 }
 
 TEST(NeighbourSearch, KeepsTheNearestSpotsWithinTheRadiusInBothSets) {
@@ -213,14 +232,21 @@
       std::make_shared<metrics::l1Norm>(), std::make_shared<metrics::l2Norm>(), std::make_shared<metrics::linfNorm>(),
       std::make_shared<NeighbourSearchHalfL1>()};
   NoCallback callback;
-  for (const auto& metric : metrics) {
-    for (const double radius : {1.0, 2.5, 3.0}) {
-      for (const std::size_t most : {1U, 4U, 8U, 26U}) {
-        NeighbourSearch search(*metric, radius, most);
-        search.findNeighbours(positions, callback);
-        EXPECT_TRUE(test::sameBits(neighbourSearchFlat(search.getNeighbours()),
-                                   neighbourSearchFlat(neighbourSearchSinglePass(positions, *metric, radius, most))))
-            << typeid(*metric).name() << " radius " << radius << " keeping " << most;
+  // As built, astride the origin, and far from it with every z below 0; whole offsets keep the
+  // coordinates and their differences exact.
+  const Positions offsets = {{0.0, 0.0, 0.0}, {-15.0, -11.0, -1.0}, {-4096.0, 65536.0, -3.0}};
+  for (const auto& offset : offsets) {
+    const Positions moved = neighbourSearchMoved(positions, offset);
+    for (const auto& metric : metrics) {
+      for (const double radius : {1.0, 2.5, 3.0}) {
+        for (const std::size_t most : {1U, 4U, 8U, 26U}) {
+          NeighbourSearch search(*metric, radius, most);
+          search.findNeighbours(moved, callback);
+          EXPECT_TRUE(test::sameBits(neighbourSearchFlat(search.getNeighbours()),
+                                     neighbourSearchFlat(neighbourSearchSinglePass(moved, *metric, radius, most))))
+              << typeid(*metric).name() << " radius " << radius << " keeping " << most << " moved by "
+              << testing::PrintToString(offset);
+        }
       }
     }
   }
@@ -243,6 +269,21 @@
   EXPECT_TRUE(std::isnan(lists[0][0].direction[0]));
   EXPECT_EQ(lists[1][0].index, 0U);
   EXPECT_TRUE(lists[2].empty());
+
+  // The same three spots wholly below the origin.
+  NeighbourSearch below(l2, 1.0, 8);
+  below.findNeighbours({{-9.0, -4.0, -2.0}, {-9.0, -4.0, -2.0}, {-4.0, -4.0, -2.0}}, callback);
+  EXPECT_TRUE(test::sameBits(neighbourSearchFlat(below.getNeighbours()), neighbourSearchFlat(lists)));
+
+  // A pair astride the origin, exactly the radius apart.
+  NeighbourSearch astride(l2, 1.0, 8);
+  astride.findNeighbours({{-0.5, 0.0, 0.0}, {0.5, 0.0, 0.0}}, callback);
+  const auto& pair = astride.getNeighbours();
+  ASSERT_EQ(pair[0].size(), 1U);
+  ASSERT_EQ(pair[1].size(), 1U);
+  EXPECT_EQ(pair[0][0].distance, 1.0);
+  EXPECT_THAT(pair[0][0].direction, testing::ElementsAre(1.0, 0.0, 0.0));
+  EXPECT_THAT(pair[1][0].direction, testing::ElementsAre(-1.0, 0.0, 0.0));
 }
 
 TEST(NeighbourSearch, ReportsProgressAndStopsWhenCancelled) {
@@ -263,6 +304,16 @@
   EXPECT_EQ(cancelled.calls_.back(), "isCancelled");
   EXPECT_EQ(partial.getNeighbours()[0].size(), 4U);
   EXPECT_TRUE(partial.getNeighbours()[300 * 300 - 1].empty());
+
+  // Astride the origin the same cells come first, so the same spots have their lists.
+  tavri::test::RecordingCallback cancelledAstride;
+  cancelledAstride.setRule(tavri::test::RecordingCallback::atQuery(4));
+  NeighbourSearch astride(l1, 3.0, 4);
+  astride.findNeighbours(neighbourSearchMoved(neighbourSearchRaster(300, 300), {-150.0, -150.0, 0.0}),
+                         cancelledAstride);
+  EXPECT_EQ(cancelledAstride.calls_, cancelled.calls_);
+  EXPECT_TRUE(test::sameBits(neighbourSearchFlat(astride.getNeighbours()),
+                             neighbourSearchFlat(partial.getNeighbours())));
 
   tavri::test::RecordingCallback early;
   early.setRule(tavri::test::RecordingCallback::atQuery(1));
@@ -315,6 +366,15 @@
   for (std::size_t s = 0; s < first.size(); ++s) {
     EXPECT_EQ(neighbourSearchIndices(search.getNeighbours()[s]), neighbourSearchIndices(first[s]));
   }
+
+  // Fewer spots elsewhere: nothing of the earlier spots remains, neither lists nor grid corner.
+  const Positions elsewhere = neighbourSearchMoved(neighbourSearchRaster(2, 2), {-40.0, 25.0, -1.0});
+  search.findNeighbours(elsewhere, callback);
+  ASSERT_EQ(search.getNeighbours().size(), 4U);
+  EXPECT_THAT(neighbourSearchIndices(search.getNeighbours()[0]), testing::ElementsAre(1, 2, 3));
+  NeighbourSearch fresh(l1, 3.0, 4);
+  fresh.findNeighbours(elsewhere, callback);
+  EXPECT_TRUE(test::sameBits(neighbourSearchFlat(search.getNeighbours()), neighbourSearchFlat(fresh.getNeighbours())));
 }
 
 TEST(NeighbourSearch, RefusesSettingsAndPositionsItCannotSearch) {
@@ -338,6 +398,18 @@
               testing::ThrowsMessage<TavriException>(testing::StrEq(
                   "The neighbour search grid of 1099511627778 x 1099511627778 x 1099511627778 cells does not fit "
                   "into memory")));
+  // The extent of the spots counts, not their place: the same extent around the origin is
+  // refused alike, and two close spots far from the origin need a small grid only.
+  EXPECT_THAT([&] { tiny.findNeighbours({{-512, -512, -512}, {512, 512, 512}}, callback); },
+              testing::ThrowsMessage<TavriException>(testing::StrEq(
+                  "The neighbour search grid of 1099511627778 x 1099511627778 x 1099511627778 cells does not fit "
+                  "into memory")));
+  const double step = std::ldexp(1.0, -30);
+  tiny.findNeighbours({{1024.0, 1024.0, 1024.0}, {1024.0 + step, 1024.0, 1024.0}}, callback);
+  ASSERT_EQ(tiny.getNeighbours().size(), 2U);
+  EXPECT_THAT(neighbourSearchIndices(tiny.getNeighbours()[0]), testing::ElementsAre(1));
+  EXPECT_THAT(neighbourSearchIndices(tiny.getNeighbours()[1]), testing::ElementsAre(0));
+  EXPECT_THAT(neighbourSearchDistances(tiny.getNeighbours()[0]), testing::ElementsAre(step));
 }
 
 }  // namespace
